Painting through a shape gives no control over the shape's edge. Any shape texel with an alpha above 0 lets the paint through at full strength, so a shape with smooth edges produces a jagged outline and even its faintest fringe is painted. The brush already has an alpha cut-off and an anti-aliasing switch.

The shape program should offer the same through two uniforms: `f_alpha_value_shape`, at or below which a shape pixel is not painted, and `anti_aliasing_shape`, which when 1 scales the colour by the shape's alpha. Stamps that set neither must look as they do today.

The shape program treats the shape texture as a yes or no answer. The GLSL text discards when `shape.a == 0.0`, `pixel` returns false when `shape.atPosition(x, y).a == 0.0f`, and `span` tests `(p.at(shape) >> 24) == 0`. After that test the shape's alpha is never used again. An alpha of 1/255 at the outer fringe of a smooth outline therefore paints as strongly as an alpha of 1, and the outline comes out jagged and slightly too large.

The brush in the same program has two controls for this problem: `f_alpha_value_brush` cuts off low alphas and `anti_aliasing_brush` multiplies the colour by the brush's alpha. I mirror both for the shape as `f_alpha_value_shape` and `anti_aliasing_shape`. The two serve different needs. The cut-off keeps a hard edge but lets the caller choose where it falls, while the switch keeps the shape's own soft edge.

The defaults need care, because existing stamps set neither name. A uniform that was never set reads 0 in `GLProgramState`. With a cut-off of 0 the test `a <= 0` rejects an alpha of 0 and accepts every other alpha, since an alpha read from a texel byte is never negative. That is the present rule. The switch compares with 1, as the brush's does, so an unset value leaves the colour alone. Scaling by the shape's alpha unconditionally would be simpler, but it would change the look of every shape with partly transparent texels.

Take a white target texel with all four bytes 255, an opaque brush texel, a white vertex colour, `v_solid_brush` on and a shape alpha byte of 64. Today `span` stores the target texel unchanged, so the output is 255 in each channel. With `anti_aliasing_shape` at 1, `mulPixel` with 64 gives 64 in each channel. With `f_alpha_value_shape` at 0.5 instead, 64/255 is about 0.251, which is below the cut-off, so the pixel is discarded.

The per-pixel and span forms must agree byte for byte, since the `SpanFunction` contract demands it. For the cut-off, `pixel` compares the float alpha and `span` looks the byte up in an `AlphaTable` built with the negated form of the same comparison, as is already done for the brush. Both forms then answer the same question about the same byte divided by 255.

The soft edge needs more thought in the integer path. When one alpha scales the target's bytes, `mulPixel` does one rounded product, which the brush case already relies on, so using the shape's alpha there is equally sound. When both the brush's and the shape's alphas apply, chaining two `mulPixel` calls would round twice. For a target channel of 1 with both alphas at 128, the first product gives 0.502, which rounds to 1, and the second gives 1 again. The float form computes about 0.252 and stores 0. So `bytes` must be false when both switches are on, and that combination goes through `colour` and `packFloat`.

That fallback costs some speed for stamps that are solid, white and soft on both sides. I accept it, because only callers who turn on both switches pay for it, and each one on its own keeps the integer path. Another rounding scheme for two factors would have to be proven equal to the float result for all byte triples, which is not worth it here.

In `colour` the shape's alpha is applied right after the brush's and before the vertex colour, on all four channels. Scaling alpha alone would be wrong for premultiplied texels, because the colour channels would stay too bright. For a brush that is not solid, the existing fade by the length of the coordinate still multiplies the alpha afterwards, so the soft edge and the fade combine. A flat target colour goes through the same function and is softened in the same way. The GLSL text takes the same order so that it still describes what the C++ computes.

One thing for callers to know is that partial alpha only blends if the brush's blend uses it. According to the brush rules in `Scribble`, the solid type without brush anti-aliasing is (ONE, ZERO), which would write the softened pixels over whatever the canvas holds. A caller who wants soft shape edges probably wants the premultiplied type. I leave that choice to the caller, since the fragment routine has no say over the blend.

A test should draw a shape with alphas 0, 1, 64, 128 and 255 with neither uniform set, and check that only the alpha of 0 is left unpainted. It should then cover a cut-off exactly equal to a texel's alpha, which must discard, and the soft edge alone. The combination with brush anti-aliasing deserves its own case with low target values such as 1, comparing the output with span routines enabled and disabled, because that is where double rounding would show. A brush that is not solid and a flat target colour should go through the same comparison.

@@ -111,6 +111,8 @@
 uniform int v_taret_type_color;
 uniform int v_solid_brush;
 uniform int anti_aliasing_brush;
+uniform float f_alpha_value_shape;
+uniform int anti_aliasing_shape;
 void main()
 {
     vec4 brush = texture2D(s_texture_brush, v_texCoord);
@@ -119,8 +121,9 @@
     vec4 color = v_color_target;
     if (v_taret_type_color == 0) color = texture2D(s_texture_target, pos / v_texSize_target);
     vec4 shape = texture2D(s_texture_shape, pos / v_texSize_shape);
-    if (shape.a == 0.0) discard;
+    if (shape.a <= f_alpha_value_shape) discard;
     if (anti_aliasing_brush == 1) color = color * brush.a;
+    if (anti_aliasing_shape == 1) color = color * shape.a;
     color = color * v_fragmentColor;
     if (v_solid_brush != 0) gl_FragColor = color;
     else gl_FragColor = vec4(color.rgb, color.a * length(v_texCoord) * 0.5);
@@ -491,24 +494,37 @@
     }
 };
 
+// The shape is a stencil with the brush's two edge controls: nothing is
+// painted where its alpha is <= "f_alpha_value_shape" (unset, 0: only where
+// it is clear), and with "anti_aliasing_shape" 1 its alpha scales the
+// colour, so that a smooth outline stays smooth. Unset, every pixel let
+// through is painted at full strength.
 struct ShapeProgram {
     Common c;
     Tex shape;
     Color4F flat;
     bool useFlat;
     bool solid;
+    float shapeAlphaTest;
+    bool softShape;
+    AlphaTable shapePass;  // the shape's alpha test by byte
 
     explicit ShapeProgram(const GLProgramState* s)
         : c(s),
           shape(s->getUniformTexture("s_texture_shape")),
           flat(s->getUniformVec4("v_color_target")),
           useFlat(s->getUniformInt("v_taret_type_color") != 0),
-          solid(s->getUniformInt("v_solid_brush") != 0) {
+          solid(s->getUniformInt("v_solid_brush") != 0),
+          shapeAlphaTest(s->getUniformFloat("f_alpha_value_shape")),
+          softShape(s->getUniformInt("anti_aliasing_shape") == 1),
+          shapePass([t = shapeAlphaTest](float a) { return !(a <= t); }) {
         shape.setSize(s->getUniformVec2("v_texSize_shape"));
     }
 
-    Color4F colour(const Color4F& vertex, Color4F colour, float brushAlpha, float fu, float fv) const {
+    Color4F colour(const Color4F& vertex, Color4F colour, float brushAlpha, float shapeAlpha, float fu,
+                   float fv) const {
         if (c.antiAlias) colour = scaled(colour, brushAlpha);
+        if (softShape) colour = scaled(colour, shapeAlpha);
         colour = mul(colour, vertex);
         if (!solid) colour.a *= float(std::sqrt(double(fu) * fu + double(fv) * fv) * 0.5);
         return colour;
@@ -519,23 +535,33 @@
         double x, y;
         c.position(f, x, y);
         const Color4F base = useFlat ? flat : c.target.atPosition(x, y);
-        if (shape.atPosition(x, y).a == 0.0f) return false;
-        out = colour(f.color, base, b.a, f.u, f.v);
+        const Color4F s = shape.atPosition(x, y);
+        if (s.a <= shapeAlphaTest) return false;
+        out = colour(f.color, base, b.a, s.a, f.u, f.v);
         return true;
     }
     void span(const FragmentSpan& sp, uint32_t* out, uint8_t* keep) const {
-        const bool bytes = !useFlat && solid && isWhite(sp.colorBytes);
+        // Integers are exact for one alpha times the target's bytes; the
+        // brush's and the shape's together would round twice, so that case
+        // takes the float form.
+        const bool bytes = !useFlat && solid && !(c.antiAlias && softShape) && isWhite(sp.colorBytes);
         forSpan(c, sp, {&c.target, &shape}, keep, [&](SpanPixel& p, uint32_t b) __attribute__((always_inline)) {
             if (!c.brushPass.pass[b >> 24]) return false;
-            if ((p.at(shape) >> 24) == 0) return false;
+            const uint32_t s = p.at(shape);
+            if (!shapePass.pass[s >> 24]) return false;
             const uint32_t t = useFlat ? 0 : p.at(c.target);
             if (bytes) {
-                out[p.i] = c.antiAlias ? mulPixel(t, b >> 24) : t;
+                if (c.antiAlias)
+                    out[p.i] = mulPixel(t, b >> 24);
+                else if (softShape)
+                    out[p.i] = mulPixel(t, s >> 24);
+                else
+                    out[p.i] = t;
                 return true;
             }
             p.exact();  // the fading takes the coordinates
             const Color4F base = useFlat ? flat : c.target.unit(t);
-            out[p.i] = packFloat(colour(sp.color, base, c.brush.unit(b).a, p.fu, p.fv));
+            out[p.i] = packFloat(colour(sp.color, base, c.brush.unit(b).a, shape.unit(s).a, p.fu, p.fv));
             return true;
         });
     }
